The transcription benchmark always makes five repeat passes over words it has met before. On a loaded machine five samples are few for a steady best and median. Someone who wants a quick check has no way to ask for fewer. Let the caller choose the number of repeat passes with `--passes N`, placed before or after the library path, and have the summary line report the number really made. The median must be right for even counts too. A missing or unusable N should end the run with a usage message. Without the option, the passes and the printed text stay as they are.

The repeat measurement is fixed in three places that have to agree. The loop runs while `i < 5`, the summary text says "best of 5", and the median is read as `passes[2]`, which is the middle of the sorted vector only because it holds five values. Changing the loop bound alone would leave a wrong label and a wrong median, and with one or two passes `passes[2]` would read past the end of the vector. So the count has to become one value that the loop uses, with the label and the median taken from the vector itself.

The need follows from what the program measures. A comment in `main` already says that on a loaded machine the wall clock says more about the neighbours, and the repeat passes are timed by that same clock through `Clock::now()`. More samples give the best and the median a better chance of being representative, while a single pass is enough to see whether anything is badly off. The repeat passes are probably cheap beside the first one, since `CCmuTranscriber` keeps each word's transcription once it is made, so asking for many should be affordable.

The command line takes only a library path today, as `argv[1]`. I could read the count as a second positional argument, but then anyone wanting the default library would have to spell out its path just to change the count. A named option avoids that. I walk over all the arguments, so `--passes N` works on either side of the path. The first argument that does not belong to the option is the library, and later ones are ignored, just as everything after `argv[1]` is ignored now. I hold the path as a pointer that starts as null, so an empty string given as the path still reaches `Load` and is not replaced by the default list.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects "abc", "-1", "10x", an empty string and a number too large for the type. Zero parses, but it has to be refused as well, because `passes.front()` on an empty vector is undefined. A bad or missing N prints a usage line to `stderr` and returns 1, the same status as a library that cannot be loaded. This happens before `Load`, so a mistyped option costs no reading of the list.

The median needs more care than `passes[passes.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, which makes the median look slower than it is. A small `Median` helper takes the sorted vector and averages the two middle values when the count is even. With five values it returns the element at index 2, so the default result is the same.

Take `transcription_bench --passes 4` as an example. Now `argv[1]` is "--passes", so the program tries to open a library of that name and, unless such a file exists, prints "cannot load --passes" and returns 1. Afterwards it loads the default list and makes four repeat passes. If those took 2, 4, 6 and 10 ms, the line would start with "best of 4: 2.0 ms, median 5.0 ms". With `--passes 1` the best and the median are the same single value.

With no arguments, or with only a path, the count stays 5, the label prints "best of 5" from `passes.size()`, and the figure per item is still computed from `passes.front()`. The one meaning that changes is that of an argument spelled exactly `--passes`. A file of that name can still be given as `./--passes`. The comment at the top of the file gives the usage and speaks of five passes, so it has to describe the option as well.

Timings are no use as expected values, so a test should pin down the counts and the statuses. It should check that the default run says "best of 5", that `--passes 4` says "best of 4" on either side of a path, and that `--passes`, `--passes 0` and `--passes 10x` each return 1 with the usage line.

@@ -1,16 +1,21 @@
 // Times the transcription of every item of a library, as playback and verbamatic-list look them
 // up, and one 300-letter word by letter-to-sound.
 //
-//   transcription_bench [LIBRARY]   (default: the seven graded lists in one, all_levels.lib)
+//   transcription_bench [--passes N] [LIBRARY]
 //
-// The first pass includes setting the lexicon up and finds every word new; the best of five
-// passes over words met before follows.
+// LIBRARY is by default the seven graded lists in one, all_levels.lib. The first pass includes
+// setting the lexicon up and finds every word new; the best and the median of N passes (five
+// unless given) over words met before follow.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CmuTranscriber.h"
@@ -24,11 +29,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The whole of `text` as a number of passes; none where it is no number or zero.
+std::optional<std::size_t> ParsePassCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `sorted` holds at least one value; an even number of them has its two middle ones averaged.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string library =
-        argc > 1 ? argv[1] : std::string(VERBAMATIC_WORDLISTS_DIR) + "/all_levels.lib";
+    std::optional<std::size_t> passCount = 5;
+    const char* libraryArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--passes") {
+            ++i;
+            passCount = i < argc ? ParsePassCount(argv[i]) : std::nullopt;
+            if (!passCount) {
+                std::fprintf(stderr, "usage: transcription_bench [--passes N] [LIBRARY], "
+                                     "N a whole number from 1\n");
+                return 1;
+            }
+        } else if (libraryArgument == nullptr) {
+            libraryArgument = argv[i];
+        }
+    }
+    const std::string library = libraryArgument != nullptr
+                                    ? libraryArgument
+                                    : std::string(VERBAMATIC_WORDLISTS_DIR) + "/all_levels.lib";
     verbamatic::CWordParser parser;
     if (!parser.Load(library)) {
         std::fprintf(stderr, "cannot load %s\n", library.c_str());
@@ -53,7 +91,7 @@
     const double firstCpuMs =
         1000.0 * static_cast<double>(std::clock() - firstCpu) / CLOCKS_PER_SEC;
     std::vector<double> passes;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < *passCount; ++i) {
         passes.push_back(Milliseconds(pass()));
     }
     std::sort(passes.begin(), passes.end());
@@ -65,8 +103,9 @@
     std::printf("first pass, every word new (lexicon set up on the way): %.1f ms, %.1f ms of "
                 "processor time\n",
                 Milliseconds(first), firstCpuMs);
-    std::printf("best of 5: %.1f ms, median %.1f ms (%.2f us an item)\n", passes.front(),
-                passes[2], passes.front() * 1000.0 / static_cast<double>(words.size()));
+    std::printf("best of %zu: %.1f ms, median %.1f ms (%.2f us an item)\n", passes.size(),
+                passes.front(), Median(passes),
+                passes.front() * 1000.0 / static_cast<double>(words.size()));
     std::printf("320-letter word: %.2f ms, %zu bytes of IPA\n", Milliseconds(longTime),
                 longIpa.size());
     return bytes == 0 ? 1 : 0;
